While a new user is being entered, the list of users can still move to another row. The pending new row can then be gone, and "Aceptar Usuario" fails on every press although the entries are complete. "Aceptar Usuario" should still store the new user. A text that its field refuses should be reported before any entry goes into the row, so that no half-filled user is left pending.

The loop in "Aceptar Usuario" assumes that `tusers` still holds the new row which "Nuevo" started. It calls `setAsString` on each field and then `post`, without looking at the dataset's state. A field accepts a write only while its dataset is in edit or insert state. If the list moves to another user in the meantime, the empty new row is probably dropped and `tusers` returns to `Browse`. The first assignment, to `nombre`, then throws. Nothing in the handler starts a row again, so every further press fails in the same way.

The loop has a second weakness. It assigns the entries one after another, and `setAsString` refuses a character that Latin-1 cannot hold. A refusal in the middle leaves the earlier fields assigned in a pending row. A list movement completes a pending change, so it would probably try to store that partial user. This matters more once the handler can start a fresh row: a partial user stored by the list could then sit beside the complete one.

I therefore want two steps between collecting the entries and assigning them. The first passes every text except the password through `valueFromText`, which does the same conversion as `setAsString` and throws the same messages, but assigns nothing. The password is left out because the row receives its hash and not the typed text. The second step calls `insert` when the state is not `Insert`. I compare with `Insert` rather than use `isPending`, because that function also accepts `Edit`, and in that state the entries would overwrite an existing user. Disabling the list during entry would also avoid the problem, but it takes away something that works today. Returning to the edit panel whenever the row disappears would hide entries that the user has not finished with.

Take "Luis" as the name, a valid e-mail and an unused user name, with the list moved to another user after "Nuevo". At present the state is `Browse`, the assignment of "Luis" throws, and `post` is never reached. With the change the texts pass the check, `insert` starts a new row, and all six entries are assigned and posted. Now take "Luis" with the e-mail "luis→casa". At present `nombre` and `telefonos` are already assigned when `email` refuses the arrow. With the change the same refusal comes first and the row stays as it was.

The check runs before `insert`, so a refused text does not start a row either. When the new row is still pending, `insert` is skipped and valid entries are assigned in the same order as now. A failure in `setPassword` or `post` can still leave a filled row pending, and a repeated press continues with that row. Tests should move the list between "Nuevo" and "Aceptar Usuario" and expect exactly one new user, with the user the list moved to unchanged. They should also enter an e-mail with a character outside Latin-1 and expect the error box, with `isModified()` still false on the new row.

@@ -33,6 +33,22 @@
 bool isPending(const data::Dataset& d)
 {
     return d.state() == data::Dataset::State::Edit || d.state() == data::Dataset::State::Insert;
+}
+
+// A text of the entry panel and the field of the new row it goes into.
+struct UserEntry {
+    QString field;
+    QString text;
+};
+
+// Throws the refusal of the first text its field cannot hold; assigns
+// nothing. The password is left out: the row gets its hash, not its text.
+void requireStorable(const data::Dataset& d, const std::vector<UserEntry>& entries)
+{
+    for (const UserEntry& e : entries) {
+        if (e.field != kPassword)
+            d.fieldByName(e.field).valueFromText(e.text);
+    }
 }
 
 } // namespace
@@ -169,17 +185,23 @@
     if (nameTaken(data::Field::textOf(usuario.valueFromText(ui->Edit4->text())), {}, ui->Edit4))
         return;
     const QString group = ui->ComboBox1->currentIndex() < 0 ? QString() : ui->ComboBox1->currentText();
-    const struct {
-        const char* field;
-        QString text;
-    } entries[] = {{"nombre", ui->Edit1->text()},  {"telefonos", ui->Edit2->text()}, {"email", ui->Edit3->text()},
-                   {"usuario", ui->Edit4->text()}, {"password", ui->Edit5->text()},  {"grupo", group}};
-    for (const auto& e : entries) {
-        const QString field = QString::fromLatin1(e.field);
-        if (field == kPassword)
+    const std::vector<UserEntry> entries = {{QStringLiteral("nombre"), ui->Edit1->text()},
+                                            {QStringLiteral("telefonos"), ui->Edit2->text()},
+                                            {QStringLiteral("email"), ui->Edit3->text()},
+                                            {kUsuario, ui->Edit4->text()},
+                                            {kPassword, ui->Edit5->text()},
+                                            {QStringLiteral("grupo"), group}};
+    // Before any is assigned: a refused text leaves the row as it was, not
+    // half filled for the list to store when it moves.
+    requireStorable(*tusers, entries);
+    // The list may have moved since "Nuevo", and the new row gone with it.
+    if (tusers->state() != data::Dataset::State::Insert)
+        tusers->insert();
+    for (const UserEntry& e : entries) {
+        if (e.field == kPassword)
             setPassword(e.text);
         else
-            tusers->fieldByName(field).setAsString(e.text);
+            tusers->fieldByName(e.field).setAsString(e.text);
     }
     tusers->post();
     tusers->close();
